The tgedit import tests can pass while the library is wrong. A refused import is judged by the number of clips, or only by its exit status and message, so a clip that was replaced or written to goes unnoticed. A successful import is checked mainly by its printed text, and only some of its media jobs are looked for. The tests should fail when a refused import changes the clips in the library, when an accepted one stores the wrong length, standard or channels or adds an extra clip, and when any of its jobs is missing.

These tests run tgedit as a child process and then judge the result, and the most important evidence is what the library holds once the child has ended. Clips() reads exactly that, by opening the library anew. The checks built on it are weaker than the comments around them claim, and in one test nothing reads the library at all. The logic that needs fixing is therefore in the tests' conclusions, not in how they start the program.

The first weak place is the import that mixes a good file with two bad ones. It keeps only Clips().size() from before the run and compares it with the size afterwards. Equal sizes do not mean an equal library. Suppose a library starts with three clips, and a faulty import removes one and stores p25_2ch.mov. The present check compares 3 with 3 and passes. A write to one of the existing clips passes in the same way.

I want a comparison that sees all of these. ClipInfo has no equality operator in its header, and I should not add one from a test file, so the fixture gets a small member, Contents(), that turns each clip into one line of text with its GUID, name, revision and media file. ListClips() gives clips in the order they were added, so two such lists can be compared directly. In the example above, the old and new lists differ both in the line that was lost and in the line for p25_2ch.mov, and the test fails.

The revision belongs in that line because it counts the saves of a clip. The import command can also put a marker file into an existing clip's log, which is probably stored as a save of that clip. A refused command that still wrote to some clip would leave the GUIDs and the count alone, but it would raise a revision, say from 0 to 1. I leave modifiedMs out, because the revision already covers saves and a raw time would only make a failure harder to read. Strings also have the advantage that googletest prints them legibly when the lists differ.

The same test has a second gap. It relies on p25_2ch.mov being a good file, but nothing in it confirms that. If that file were refused too, the exit status would still be 1 and the library would still be unchanged, so the test would pass without showing that a good file is held back by its bad neighbours. Importing it by itself at the end settles this. The status must be 0, there must be exactly one more clip than before, and the last clip must carry the canonical path of that file. This has to come after the comparison with the untouched library, since it changes the library on purpose.

The accepted import has a subtler fault. It collects the paths of clips that have a media file and skips the others, on the stated ground that a clip without a media file did not come from this import. That is an assumption about the very program under test. If the import added a third clip with an empty mediaFile, files would still hold the two expected paths and the check would pass. With a snapshot taken before the run, the size must be before.size() + 2, so three new clips fail at once.

That size check is an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index the two new clips and cut the list back to its old length. With too few clips, those accesses would run past the end. Once the size is right, the leading part of Contents() must equal the snapshot, which shows that the earlier clips were neither changed nor reordered. The path comparison stays as it is and still covers the whole list, and its comment changes to say what is now actually established.

The stored numbers matter as well. The test looks for 00:00:02:00 and 2 channels in the printed text for r23976, but printed text could be right while the stored record is wrong. The comment at the top of the test already works out 1489 and 48 frames, and 62 seconds of 24 frames plus one frame is indeed 1489. So I compare lengthFrames with 1489 and 48, audioChannels with 8 and 2, and videoStandard with 0x200 for both clips. I do not pin the stored name exactly, because the text searches only show how the printed name begins.

For the jobs, the present loop looks for three entries: proxy and thumbnails for df2997_8ch, and peaks for r23976. The library's interface promises one job of each kind for every clip with a media file, which makes six here. If the proxy job for r23976 were never queued, the present loop would still find its three strings and pass. Looping over both names and all three kinds builds the string "proxy  queued  r23976" among the six, and the missing job is reported by its text. The three entries searched for today remain among the six.

The last test, which tells media files from a clip and its marker file, checks the exit status and one message for each form, and never reads the library. I take one snapshot before the loop and compare it after each form. A single snapshot is enough, because every form is expected to be refused, so the library should look the same throughout. Each failure carries form.says, so it is clear which form caused it.

That comparison would have little to catch with the present forms, because none of them names a file that could be imported. So I add two that put p25_2ch.mov first: import with missing.mov after it, and import-media with notes.txt after it. The first argument is a file, so both arguments are read as media files, and the second is refused with the same wording that other forms already expect. The exit status check also gains the output, since a bare number says little about which form failed.

I considered putting the new comparisons into separate tests, but most of them belong to a run that a test already makes, and a separate test for those would repeat the child process only to look at the same outcome. The messages expected today all stay, and the old size comparison is covered by the list comparison, since lists of different length are never equal. What these tests should pin down is simple: a refused import leaves the clips as they were, and an accepted one adds just its own clips, with the right values and a full set of jobs.

@@ -41,6 +41,17 @@
 
     std::vector<ClipInfo> Clips() const { return MediaLibrary(m_library).ListClips(); }
 
+    // One line for each clip, in the order the clips were added. The revision counts the saves of
+    // a clip, so a write to an old clip shows here as well as a clip that was added or lost.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines;
+        for (const ClipInfo& clip : Clips())
+            lines.push_back(clip.guid + "  " + clip.name + "  revision " + std::to_string(clip.revision) +
+                            "  " + clip.mediaFile);
+        return lines;
+    }
+
     // Must stay above m_library: members are built in the order they are declared, and the library
     // path is taken from the folder.
     TempFolder m_folder;
@@ -50,9 +61,9 @@
 TEST_F(ImportCommandTest, OneBadFileAddsNothing)
 {
     ASSERT_EQ(0, Tgedit({"clips", "--library", m_library}).status);
-    // The count is compared with this one and not with zero, so clips a new library already holds
-    // do not matter.
-    const auto before = Clips().size();
+    // The library is compared with what it holds now and not with an empty one, so clips a new
+    // library already holds do not matter.
+    const auto before = Contents();
     // The good file comes first and two bad ones follow. Both refusals must be printed, so the
     // check goes on past the first bad file, and the good one must not have been added by then.
     const ProgramRun run = Tgedit({"import", Media("p25_2ch.mov"), Media("notes.txt"), Media("r48.mov"),
@@ -61,11 +72,19 @@
     EXPECT_NE(std::string::npos, run.output.find("notes.txt: it is not a media file")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("r48.mov: its picture runs at 48")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("nothing was imported")) << run.output;
-    EXPECT_EQ(before, Clips().size());
+    EXPECT_EQ(before, Contents());
+
+    // The good file goes in by itself, so it was the bad ones beside it that kept it out above.
+    const ProgramRun alone = Tgedit({"import", Media("p25_2ch.mov"), "--library", m_library});
+    EXPECT_EQ(0, alone.status) << alone.output;
+    const auto clips = Clips();
+    ASSERT_EQ(before.size() + 1, clips.size()) << alone.output;
+    EXPECT_EQ(fs::weakly_canonical(Media("p25_2ch.mov")).string(), clips.back().mediaFile);
 }
 
 TEST_F(ImportCommandTest, ClipsKeepTheirFilesAndGetTheirJobs)
 {
+    const auto before = Contents();
     // 1859 frames at 30000/1001 last 62.029 s, or 1488.7 frames of 24: the nearest whole number is
     // 1489, shown as 00:01:02:01. The other file lasts 2.002 s, or 48.05 frames, which gives 48.
     const ProgramRun run = Tgedit({"import", Media("df2997_8ch.mov"), Media("r23976.mov"), "--standard",
@@ -77,9 +96,24 @@
     EXPECT_NE(std::string::npos, run.output.find("00:00:02:00  Film 24 (0x200)  2 channels  r23976"))
         << run.output;
     const auto clips = Clips();
+    // One clip for each file and no more. The list of paths below passes over clips without a
+    // media file, so one that the import added by mistake would show only here.
+    ASSERT_EQ(before.size() + 2, clips.size());
+    auto kept = Contents();
+    kept.resize(before.size());
+    EXPECT_EQ(before, kept);
+    // The new clips come last, in the order of the arguments, and store what was printed.
+    const ClipInfo& first = clips[before.size()];
+    EXPECT_EQ(1489u, first.lengthFrames);
+    EXPECT_EQ(0x200u, first.videoStandard);
+    EXPECT_EQ(8u, first.audioChannels);
+    const ClipInfo& second = clips[before.size() + 1];
+    EXPECT_EQ(48u, second.lengthFrames);
+    EXPECT_EQ(0x200u, second.videoStandard);
+    EXPECT_EQ(2u, second.audioChannels);
     std::vector<std::string> files;
-    // Clips without a media file did not come from this import. The rest must match in order as
-    // well as in path.
+    // Clips without a media file were there before the import, as the checks above have shown. The
+    // rest must match in order as well as in path.
     for (const ClipInfo& clip : clips)
         if (!clip.mediaFile.empty())
             files.push_back(clip.mediaFile);
@@ -89,9 +123,12 @@
 
     const ProgramRun jobs = Tgedit({"jobs", "--library", m_library});
     ASSERT_EQ(0, jobs.status) << jobs.output;
-    for (const char* kind : {"proxy  queued  df2997_8ch", "thumbnails  queued  df2997_8ch",
-                             "peaks  queued  r23976"})
-        EXPECT_NE(std::string::npos, jobs.output.find(kind)) << kind << " in " << jobs.output;
+    // Every clip with a media file has a job of each kind.
+    for (const char* name : {"df2997_8ch", "r23976"})
+        for (const char* kind : {"proxy", "thumbnails", "peaks"}) {
+            const std::string job = std::string(kind) + "  queued  " + name;
+            EXPECT_NE(std::string::npos, jobs.output.find(job)) << job << " in " << jobs.output;
+        }
 }
 
 }  // namespace
@@ -114,13 +151,19 @@
         {{"import", Media("missing.mov")}, "missing.mov: there is no such file"},
         {{"import", Media("notes.txt"), Media("missing.mov")}, "notes.txt: it is not a media file"},
         {{"import-media", "no such clip", Media("notes.txt")}, "no such clip: there is no such file"},
+        // Here the first file could be imported, but the second one is refused.
+        {{"import", Media("p25_2ch.mov"), Media("missing.mov")}, "missing.mov: there is no such file"},
+        {{"import-media", Media("p25_2ch.mov"), Media("notes.txt")}, "notes.txt: it is not a media file"},
     };
+    // Every form is refused, so the library must look the same after each of them.
+    const auto before = Contents();
     for (const ImportForm& form : forms) {
         std::vector<std::string> args = form.args;
         args.insert(args.end(), {"--library", m_library});
         const ProgramRun run = Tgedit(args);
-        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(1, run.status) << form.says << " in " << run.output;
         EXPECT_NE(std::string::npos, run.output.find(form.says)) << form.says << " in " << run.output;
+        EXPECT_EQ(before, Contents()) << form.says;
     }
 }
 
